A plan drawing does not say what its colours mean. The line under the plans explains the grid and the scale, but someone who opens the SVG without knowing the program has to guess which colour is a hedge and which is a path.

Please add a colour key below the scale line that names the paths, hedges, entrance and exit. It should mention only the kinds that the drawn plans contain, and it should stay inside the width of the drawing even when that is narrow. The drawing may become taller, but the plans and the scale line should stay where they are.

PlanSvg ends its drawing with a single line of text, "One grid square is one tile", followed by the tile size in pixels. That sentence explains the grid and the scale and nothing else. The stylesheet gives each kind of primitive its own colour through Colour, but apart from any labels on the tiles themselves, no text in the drawing connects a colour with a meaning. The SVG is also a file that gets passed around, so its reader may not have the program at hand.

The information needed for a key is already available. The header declares preview::kPrimitiveKinds, which lists the five kinds in a fixed order, and every primitive carries its Kind. What is missing is a readable name for each kind, a place in the layout, and a height that leaves room for it. No other file has to change.

The grid gets no entry, because the scale line already tells the reader what a grid square is, and a second explanation next to it would only take space. I express this through the name function: LegendName returns an empty string for Grid, and the layout skips a kind without a name. The switch has no default, so a compiler can warn if a new kind is added to the enumeration and nobody decides what to call it.

The key should follow the drawing and not the enumeration. If a maze has no exit inside the design, an "Exit" entry would send the reader looking for something that is not there. So a kind appears only if at least one plan contains a primitive of it, whether as a rectangle or as a line. A door line alone therefore counts as an entrance. Plans marked Empty are left out of that search. They are probably drawn as a title and a short notice, which I still have to check against WritePlan, but the header's description of Empty points the same way.

The harder part is the width. One panel of 160 pixels gives a drawing 208 pixels wide, as the comment above the width adjustment calculates, and after two margins of 24 that leaves 160 for the key. Four entries on one line do not fit there. Widening the drawing to suit the key would change the width of every small plan, and a fixed column of four lines would waste height under a wide drawing. I prefer to let the entries flow from left to right and start a new row when the next one would pass the right margin.

For that I need an estimate of each entry's width, since nothing here can measure text. I take 8 pixels a character for the 14-pixel font, which is generous for lower-case letters in a usual sans-serif face. With a 12-pixel swatch and 6 pixels between swatch and name, "Path" and "Exit" take 50 pixels each, "Hedge" takes 58 and "Entrance" takes 82. The widest entry is far below 160, and a panel is probably never narrower than kMinPanelWidth, so a fresh row always has room for one entry. The wrapping rule therefore needs no special case for the start of a row.

In a 208-pixel drawing, Path starts at offset 0 and Hedge at 66, where it ends at 124. Entrance would start at 140 and end at 222, past the 160 available, so it opens the second row. Exit follows it at 98 and ends at 148. The key takes two rows, and both stay inside the margins.

I put the key below the scale line and not above it. Above it, the scale line would move down by a distance that depends on the plans' contents. Below it, every existing element keeps its coordinates and only the total height grows. At present the scale line's y is written as height - kMargin, which stops being right once something follows it. I therefore compute its baseline first, as top plus the tallest plan plus kScaleHeight, and derive the height from that. The variable that collects the tallest plan is currently called height and later turns into the total. Separating the two meanings makes the calculation easier to follow, so I call the first one tallest.

Take one plan whose Width and Height are both 16 units, with a short title and all the kinds present. At 14 pixels a unit it is 224 pixels each way. Today the drawing is 24 + 224 + 48 - 24 = 272 pixels wide and 52 + 224 + 24 + 24 = 324 high, with the scale line at 300. Under the new layout the width and the scale line stay at 272 and 300. Path, Hedge and Entrance share the first row, which ends at offset 222 of the 224 available, and Exit goes to the second. The rows' baselines are at 320 and 340, and the height becomes 364.

The other example is a single empty plan with a height of 0 and a short title. Today it gives a drawing 208 pixels wide and 100 high, with the scale line at 76. No kind is found, so the key has no entries and no rows, and the drawing keeps those same sizes. The same reasoning covers an empty vector of plans, because the layout then returns before it ever compares a width.

The swatches should look like what they explain. I give them the kind's own class next to a class "key", so the existing rect rules supply their fill and a later colour change reaches both. The entrance and exit tiles are filled at an opacity of 0.25, whereas their doors are solid lines 7 pixels wide. A pale square alone would not obviously match a solid door, so those two swatches get an outline in the full colour. The path and hedge swatches get a neutral dark outline, which keeps a light fill visible on the white background. The selector rect.key.entrance is more specific than rect.key, so the order of the rules does not matter.

Sharing the class has one consequence to keep in mind. A consumer that selects every element of class "hedge" in the finished SVG now also gets the swatch. The primitives themselves keep their attributes as they are, and a swatch can be told apart by "key", which comes first in its class attribute. I think that is better than a second set of class names with the colours repeated in the stylesheet. The comment above the stylesheet says which elements share a class, so it has to mention the swatches too.

A test should pin down the points that are easy to get wrong. A plan with only paths and hedges should name those two and neither the entrance nor the exit. A plan whose only entrance primitive is a line should still name the entrance. The narrow case should put Entrance on the second row and add 40 pixels to the height, and the wider example above should put only Exit there. A drawing of empty plans should contain no element of class "key". It is also worth checking that the scale line keeps its position with and without a key.

@@ -1,9 +1,11 @@
-// Writing maze plans as SVG: one element per primitive, in the plan's own painting order.
+// Writing maze plans as SVG: one element per primitive, in the plan's own painting order, and
+// below the plans a scale line and a legend of the colours.
 #include "cli/plan_svg.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace flipwright::cli {
 
@@ -16,6 +18,15 @@
 constexpr int kScaleHeight = 24;
 constexpr int kGap = 48;
 constexpr int kMinPanelWidth = 160;
+
+// The legend's sizes in pixels: a square swatch, the space between it and its name, the space
+// between two entries of a row, and the distance from one row's baseline to the next.
+constexpr int kSwatchPixels = 12;
+constexpr int kSwatchGap = 6;
+constexpr int kLegendGap = 16;
+constexpr int kLegendRowHeight = 20;
+// A generous estimate for one character of the 14-pixel text, as nothing here can measure it.
+constexpr int kLegendCharPixels = 8;
 
 // These names are the class selectors in PlanSvg's stylesheet, so a change here needs the same
 // change there. The switch has no default, which lets a compiler warn about a kind without a case;
@@ -34,6 +45,25 @@
       return "exit";
   }
   return "grid";
+}
+
+// What the legend calls a kind; empty for a kind that gets no entry. The grid has none because the
+// scale line explains it. The names are written without Escaped, so they must not contain
+// characters that XML reserves.
+std::string_view LegendName(preview::PrimitiveKind kind) {
+  switch (kind) {
+    case preview::PrimitiveKind::Grid:
+      return "";
+    case preview::PrimitiveKind::Path:
+      return "Path";
+    case preview::PrimitiveKind::Hedge:
+      return "Hedge";
+    case preview::PrimitiveKind::Entrance:
+      return "Entrance";
+    case preview::PrimitiveKind::Exit:
+      return "Exit";
+  }
+  return "";
 }
 
 std::string Colour(preview::PrimitiveKind kind) {
@@ -158,26 +188,94 @@
   svg << "</g>\n";
 }
 
+// One entry of the legend: X is the swatch's left edge, counted from the left margin, and Row
+// counts from 0 at the top.
+struct LegendEntry {
+  preview::PrimitiveKind Kind = preview::PrimitiveKind::Grid;
+  int X = 0;
+  int Row = 0;
+};
+
+// Whether any plan shows this kind, as a rectangle or as a line. An empty plan shows only its
+// notice, so it does not count.
+bool IsDrawn(const std::vector<TitledPlan>& plans, preview::PrimitiveKind kind) {
+  return std::any_of(plans.begin(), plans.end(), [kind](const TitledPlan& titled) {
+    const std::vector<preview::Primitive>& primitives = titled.Plan.Primitives;
+    return !titled.Plan.Empty &&
+           std::any_of(primitives.begin(), primitives.end(),
+                       [kind](const preview::Primitive& p) { return p.Kind == kind; });
+  });
+}
+
+// The swatch, the gap and the name, without the space before the next entry.
+int LegendEntryWidth(preview::PrimitiveKind kind) {
+  return kSwatchPixels + kSwatchGap + static_cast<int>(LegendName(kind).size()) * kLegendCharPixels;
+}
+
+// The entries for the kinds that the plans show, flowing left to right in rows of at most
+// available pixels.
+std::vector<LegendEntry> LayOutLegend(const std::vector<TitledPlan>& plans, int available) {
+  std::vector<LegendEntry> entries;
+  int x = 0;
+  int row = 0;
+  for (const preview::PrimitiveKind kind : preview::kPrimitiveKinds) {
+    if (LegendName(kind).empty() || !IsDrawn(plans, kind)) {
+      continue;
+    }
+    // A new row always has room for one entry: the widest takes 82 pixels, and a panel is at least
+    // kMinPanelWidth wide.
+    const int entryWidth = LegendEntryWidth(kind);
+    if (x + entryWidth > available) {
+      x = 0;
+      ++row;
+    }
+    entries.push_back({kind, x, row});
+    x += entryWidth + kLegendGap;
+  }
+  return entries;
+}
+
+// above is the baseline of the text line that the legend follows.
+void WriteLegend(std::ostringstream& svg, const std::vector<LegendEntry>& entries, int above) {
+  for (const LegendEntry& entry : entries) {
+    const int left = kMargin + entry.X;
+    const int baseline = above + (entry.Row + 1) * kLegendRowHeight;
+    // The swatch reaches one pixel below the baseline, which centres it on the capital letters.
+    svg << "<rect class=\"key " << ClassName(entry.Kind) << "\" x=\"" << left << "\" y=\""
+        << baseline - kSwatchPixels + 1 << "\" width=\"" << kSwatchPixels << "\" height=\""
+        << kSwatchPixels << "\"/>\n"
+        << "<text class=\"key\" x=\"" << left + kSwatchPixels + kSwatchGap << "\" y=\"" << baseline
+        << "\">" << LegendName(entry.Kind) << "</text>\n";
+  }
+}
+
 }  // namespace
 
 std::string PlanSvg(const std::vector<TitledPlan>& plans) {
   int width = kMargin;
-  int height = 0;
+  int tallest = 0;
   for (const TitledPlan& p : plans) {
     width += PanelWidth(p) + kGap;
-    height = std::max(height, p.Plan.Height * kSvgUnitPixels);
+    tallest = std::max(tallest, p.Plan.Height * kSvgUnitPixels);
   }
   // The loop added a gap after the last panel too; this swaps it for the right margin. One panel
   // of 160 gives 24 + 160 + 48 - 24 = 208, which is the panel and two margins.
   width += kMargin - kGap;
   const int top = kMargin + kTitleHeight;
-  // With a tallest plan of 140 pixels, top is 52 and the height 52 + 140 + 24 + 24 = 240. The
-  // scale line's baseline is then at 216, 24 below the plan's bottom edge at 192.
-  height += top + kScaleHeight + kMargin;
+  // With a tallest plan of 140 pixels, top is 52 and the plan's bottom edge at 192. The scale
+  // line's baseline is then 24 below that, at 216.
+  const int scaleBaseline = top + tallest + kScaleHeight;
+  // The legend keeps to the space between the margins and adds its rows below the scale line, so
+  // nothing above it moves. Two rows make the height 216 + 40 + 24 = 280; without any entry it is
+  // 216 + 24 = 240.
+  const std::vector<LegendEntry> legend = LayOutLegend(plans, width - 2 * kMargin);
+  const int legendRows = legend.empty() ? 0 : legend.back().Row + 1;
+  const int height = scaleBaseline + legendRows * kLegendRowHeight + kMargin;
 
   using preview::PrimitiveKind;
   std::ostringstream svg;
-  // Rectangles, lines and labels of one kind share a class, so the rules name the element as well.
+  // Rectangles, lines, labels and legend swatches of one kind share a class, so the rules name the
+  // element as well. A swatch has the class "key" too and takes its fill from its kind's rule.
   // The white background comes first to lie beneath everything.
   svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
@@ -193,6 +291,11 @@
       << "; stroke-width: 5; stroke-linecap: square; }\n"
       << "rect.entrance { fill: " << Colour(PrimitiveKind::Entrance) << "; fill-opacity: 0.25; }\n"
       << "rect.exit { fill: " << Colour(PrimitiveKind::Exit) << "; fill-opacity: 0.25; }\n"
+      // The outline in full colour ties the pale entrance and exit swatches to the solid doors.
+      << "rect.key { stroke: #202020; stroke-width: 1; }\n"
+      << "rect.key.entrance { stroke: " << Colour(PrimitiveKind::Entrance)
+      << "; stroke-width: 2; }\n"
+      << "rect.key.exit { stroke: " << Colour(PrimitiveKind::Exit) << "; stroke-width: 2; }\n"
       << "line.entrance { stroke: " << Colour(PrimitiveKind::Entrance) << "; stroke-width: 7; }\n"
       << "line.exit { stroke: " << Colour(PrimitiveKind::Exit) << "; stroke-width: 7; }\n"
       << "text.entrance { fill: " << Colour(PrimitiveKind::Entrance) << "; }\n"
@@ -208,9 +311,10 @@
   }
   // Computed from the constants, so the text stays right when the scale changes.
   const int tile = preview::kTileUnits * kSvgUnitPixels;
-  svg << "<text class=\"scale\" x=\"" << kMargin << "\" y=\"" << height - kMargin << "\">"
-      << "One grid square is one tile (" << tile << " px).</text>\n"
-      << "</svg>\n";
+  svg << "<text class=\"scale\" x=\"" << kMargin << "\" y=\"" << scaleBaseline << "\">"
+      << "One grid square is one tile (" << tile << " px).</text>\n";
+  WriteLegend(svg, legend, scaleBaseline);
+  svg << "</svg>\n";
   return svg.str();
 }
 
